When opening the ranking file fails to carry a stand-in's rows back, those rows are missing from the Best 5, and the next save ranks its score without them. Show the waiting rows anyway, and have a save try again to bring them back first.

`RankingFolder::open` calls `carryStandIn` when `m_place.standIn` is set, ignores whether that worked, and then reads only `m_place.shown` into `content`. If the carrying fails, for example because another copy holds the stand-in's lock too long, the player's rows are safe on disk but absent from the table. `RankingFolder::update` does not look at the stand-in either, so the change it runs ranks a new score against an incomplete file.

Suppose a range of the file holds 900, 800, 700, 600 and 500, and the stand-in holds 950. After a failed carrying, the present code shows 900 down to 500. A save of 550 then takes fifth place, and a later opening that carries 950 back pushes it out again. With the new behaviour, the opening shows 950, 900, 800, 700 and 600. If the retry at the save succeeds, the change finds those same five scores in the file, and 550 correctly gets no place.

For display I use `mergeRows`, the function that the carrying itself relies on. It matches equal records, so rows that reached the file while the stand-in could not be removed are not shown twice. I skip an empty stand-in, because merging would still fill `content` up to 75 records. For the save I call `carryStandIn` again instead of merging the rows inside the caller's change. That keeps the locks in the order that the opening uses, and the stand-in is still removed only after its rows are written. `QFile::exists` avoids a pointless attempt when the rows are already back or another copy has carried them.

If the retry fails as well, the save goes on without the waiting rows, which stay in the stand-in, so its result still depends only on the file in use. The cost is that such a save may wait for a lock once more, about five seconds for each lock. A test should hold the stand-in's lock during an opening and check that `content` has the merged rows while the file is unchanged. It should then release the lock, save, and check that the file holds both sets of rows and the stand-in is gone.

@@ -37,13 +37,19 @@
     if (!m_place.standIn.isEmpty())
         carryStandIn();
     RankingFile::read(m_place.shown, content);
+    // Rows that could not be carried back count all the same: they are shown
+    // from the stand-in, which is gone once they are in the file.
+    QByteArray waiting;
+    if (QFile::exists(m_place.standIn) && RankingFile::read(m_place.standIn, waiting)
+        && !waiting.isEmpty())
+        mergeRows(content, waiting);
     return !m_place.file.isEmpty();
 }
 
 void RankingFolder::carryStandIn()
 {
-    // Under the lock file of each; should anything fail, the next opening
-    // tries again.
+    // Under the lock file of each; should anything fail, the next save or
+    // opening tries again.
     const QString standIn = m_place.standIn;
     const auto locked = [&standIn](const std::function<bool()> &carry) {
         RankingFile::Lock lock(standIn);
@@ -63,6 +69,11 @@
 
 bool RankingFolder::update(const Change &change)
 {
+    // Rows still waiting in a stand-in go first, so that the change finds
+    // them in the file. Where that fails again, the save goes on without
+    // them: they stay in the stand-in.
+    if (QFile::exists(m_place.standIn))
+        carryStandIn();
     // A file that can only be read is carried into the file in use by the
     // first save; from then on that file is shown.
     const QString source = m_place.shown != m_place.file ? m_place.shown : QString();
